JKSHELL can keep lines inside the zoom window or draw them whole, but it cannot keep an area free, for example for a legend. JCLIP(2) should leave the zoom window blank: JDRAW then draws only the parts of a line that lie outside that window, still limited to the standard screen. Odd flags keep clipping to the window, and even flags other than 2 keep drawing whole lines.

Using this means changing the flag in mid-drawing, and today the next line can then start from an old point. After JCLIP or JINIT, the next line should start at the current pen position.

JDRAW has two behaviours today, chosen by the lowest bit of CLIP_FLAG. When the bit is set, CLIP_SEGMENT cuts the segment against the zoom window and the visible part is drawn. When it is clear, the point goes straight to QSHELL::QDRAW. Nothing draws the complement, so a caller who wants an area left free has to split each line before calling JDRAW.

The pieces for the complement already exist. CLIP_SEGMENT returns the two ends of the part inside a rectangle, in the same direction as the segment. What lies outside is therefore the stretch from the first end to the entry point, and the stretch from the exit point to the second end. I do not need new geometry, only a different use of those four numbers.

The mode has to be selected through JCLIP, because that is the existing switch and it already takes an integer. I choose the exact value 2 rather than testing the second bit. Callers pass -1 for normal clipping, and -1 has every bit set, so with a test of the second bit the lowest bit would have to be tested first. With an exact comparison, 0, 4 and -2 still mean that lines are drawn whole. Only a caller who passes 2 to switch clipping off would notice a difference; I know of none, but it still has to be checked.

The blanked lines also need an outer limit. With normal clipping, JINIT makes the zoom window equal to the standard screen, so that one rectangle does all the limiting. Once ZOOMINIT describes a legend box instead, the lines around it would have no limit at all. I therefore cut each segment to the standard screen first and then against the zoom window. JINIT already asks THE_QSCREEN::QGET_STD_SCREEN_SIZE for that rectangle, so a small helper can serve both places.

Take a zoom window from -500 to 500 on both axes, the pen at (-1000, 0) and JDRAW(1000, 0) after JCLIP(2). Today 2 & 1 is 0, so the call is a plain QDRAW to (1000, 0), and the line runs through the box if the window layer's pen is at the start point. With the new mode both ends are already on the standard screen, and CLIP_SEGMENT reports (-500, 0) to (500, 0) as the inside part. Two lines are drawn: (-1000, 0) to (-500, 0), and (500, 0) to (1000, 0).

The other outcomes follow from the same comparison. If the segment misses the window, CLIP_SEGMENT returns false and the whole screen part is drawn. If one end is inside, that end comes back unchanged, so it equals the reported end and its stretch is skipped. If both ends are inside, both stretches are skipped and nothing is drawn. The comparison can be exact, because an end that needs no cutting is copied and not recomputed.

A false result from CLIP_SEGMENT has a second meaning: an end is not a finite number. In the blank mode, reading that as "misses the window" would send such a point to the window layer. The cut to the standard screen comes first and returns early in that case, so a segment with a non-finite end draws nothing, just as it does with normal clipping.

Changing the flag exposes a weakness that matters more once a third mode exists. JMOVE stores the point in LAST_X and LAST_Y while clipping is on, and calls QSHELL::QMOVE while it is off, but never both. JCLIP only assigns CLIP_FLAG, so after a change the other side still holds an older position.

For example, suppose clipping is on, the window layer's pen was left at (0, 0) by an earlier line, and the program calls JMOVE(100, 200), JCLIP(0) and JDRAW(300, 200). Today the JMOVE reaches only LAST_X and LAST_Y, so the line starts at (0, 0). The opposite change fails in the same way: a JMOVE made with clipping off leaves LAST_X and LAST_Y alone, and the first clipped line starts from the old values. PEN_X and PEN_Y are correct in both cases.

The simplest cure is for JCLIP to call JMOVE(PEN_X, PEN_Y) after it sets the flag. JMOVE already knows which side needs the position in the new mode, so in the example the line starts at (100, 200). I considered updating both sides on every JMOVE, but that would add a window-layer call to each clipped move for the sake of a rare event. JINIT assigns CLIP_FLAG directly and has the same gap, so it should go through JCLIP(-1). Repeating JCLIP(-1) while clipping is already on only stores the pen position again, which is harmless.

In JMOVE the blank mode belongs with normal clipping: both keep the start point in LAST_X and LAST_Y, and both set the window layer's pen before each line they draw. The test there becomes "any mode but off". JDRAW becomes a choice between three cases, and an enum returned by one function keeps the reading of the flag in a single place. Text probably follows the new mode without further work, because the stroke font draws its characters through JMOVE and JDRAW.

Tests should pin down the crossing line with its two pieces, a line that misses the box, one with a single end inside, one wholly inside, and one that leaves the standard screen. They should also change the flag in both directions after a JMOVE and check the start of the next line. The window's edges count as inside, so a line along an edge is not drawn in the blank mode; a caller who wants a frame around the box has to draw it under another flag.

@@ -16,6 +16,15 @@
 //----------------------------------------------------------------------------
 
 namespace {
+
+// How lines are cut: not at all, to the zoom window, or to what lies around the zoom
+// window on the standard screen (the window itself stays blank).
+enum class ClipMode { OFF, WINDOW, BLANK };
+
+ClipMode clip_mode() {
+  if ((CLIP_FLAG & 1) != 0) return ClipMode::WINDOW;
+  return CLIP_FLAG == 2 ? ClipMode::BLANK : ClipMode::OFF;
+}
 
 bool inside(const ClipRect& r, float x, float y) { return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax; }
 
@@ -48,6 +57,12 @@
 }
 
 ClipRect zoom_rect() { return {ZOOM_XMIN, ZOOM_YMIN, ZOOM_XMAX, ZOOM_YMAX}; }
+
+ClipRect standard_screen() {
+  ClipRect r;
+  THE_QSCREEN::QGET_STD_SCREEN_SIZE(r.xmin, r.ymin, r.xmax, r.ymax);
+  return r;
+}
 
 }  // namespace
 
@@ -102,19 +117,53 @@
   return inside(r, ex0, ey0);
 }
 
+namespace {
+
+void draw_line(float x0, float y0, float x1, float y1) {
+  QSHELL::QMOVE(x0, y0);
+  QSHELL::QDRAW(x1, y1);
+}
+
+// Draws the part of a segment inside the zoom window.
+void draw_in_window(float x0, float y0, float x1, float y1) {
+  float ex0, ey0, ex1, ey1;
+  if (CLIP_SEGMENT(zoom_rect(), x0, y0, x1, y1, ex0, ey0, ex1, ey1)) draw_line(ex0, ey0, ex1, ey1);
+}
+
+// Draws the parts of a segment on the standard screen but outside the zoom window: at
+// most one before the window and one behind it.
+void draw_around_window(float x0, float y0, float x1, float y1) {
+  float sx0, sy0, sx1, sy1;
+  if (!CLIP_SEGMENT(standard_screen(), x0, y0, x1, y1, sx0, sy0, sx1, sy1)) return;
+  float ex0, ey0, ex1, ey1;
+  if (!CLIP_SEGMENT(zoom_rect(), sx0, sy0, sx1, sy1, ex0, ey0, ex1, ey1)) {
+    draw_line(sx0, sy0, sx1, sy1);
+    return;
+  }
+  // An end inside the window comes back unchanged: nothing to draw on its side.
+  if (sx0 != ex0 || sy0 != ey0) draw_line(sx0, sy0, ex0, ey0);
+  if (sx1 != ex1 || sy1 != ey1) draw_line(ex1, ey1, sx1, sy1);
+}
+
+}  // namespace
+
 //----------------------------------------------------------------------------
 // Operations
 //----------------------------------------------------------------------------
 
 void JINIT() {
   QSHELL::QCBAR(7);
-  float umin, vmin, umax, vmax;
-  THE_QSCREEN::QGET_STD_SCREEN_SIZE(umin, vmin, umax, vmax);
-  ZOOMINIT(umin, vmin, umax, vmax);
-  CLIP_FLAG = -1;
-}
-
-void JCLIP(int32_t flag) { CLIP_FLAG = flag; }
+  const ClipRect screen = standard_screen();
+  ZOOMINIT(screen.xmin, screen.ymin, screen.xmax, screen.ymax);
+  JCLIP(-1);
+}
+
+// An odd flag clips to the zoom window, 2 leaves the zoom window blank, any other even
+// flag draws lines whole. The pen is handed over, so that the next line starts at it.
+void JCLIP(int32_t flag) {
+  CLIP_FLAG = flag;
+  JMOVE(PEN_X, PEN_Y);
+}
 
 void ZOOMINIT(float xmin, float ymin, float xmax, float ymax) {
   ZOOM_XMIN = xmin;
@@ -126,7 +175,7 @@
 void JMOVE(float x, float y) {
   PEN_X = x;
   PEN_Y = y;
-  if ((CLIP_FLAG & 1) != 0) {
+  if (clip_mode() != ClipMode::OFF) {
     LAST_X = x;
     LAST_Y = y;
   } else {
@@ -135,14 +184,10 @@
 }
 
 void JDRAW(float x, float y) {
-  if ((CLIP_FLAG & 1) != 0) {
-    float ex0, ey0, ex1, ey1;
-    if (CLIP_SEGMENT(zoom_rect(), LAST_X, LAST_Y, x, y, ex0, ey0, ex1, ey1)) {
-      QSHELL::QMOVE(ex0, ey0);
-      QSHELL::QDRAW(ex1, ey1);
-    }
-  } else {
-    QSHELL::QDRAW(x, y);
+  switch (clip_mode()) {
+    case ClipMode::WINDOW: draw_in_window(LAST_X, LAST_Y, x, y); break;
+    case ClipMode::BLANK: draw_around_window(LAST_X, LAST_Y, x, y); break;
+    case ClipMode::OFF: QSHELL::QDRAW(x, y); break;
   }
   JMOVE(x, y);
 }
